The track benchmark prints each track's timings and then forgets them, so judging whether a change to the importer made laying a track faster or slower means copying numbers by hand and guessing at noise. Let an argument `results=FILE`, given after the run count and scratch folder, save both tracks' figures when FILE does not exist. When it does, show how each track differs from the saved figures and whether the difference exceeds the scatter of the runs, leaving FILE untouched. An unreadable FILE should stop the benchmark before any work. `keep` should work alongside it in either order.

The benchmark lays each track a number of times, keeps the best and the totals in three local variables, prints one line and moves on to the next track. Once the program ends, those figures survive only in the terminal. The purpose of a benchmark like this is to compare two builds of the importer, and that comparison is exactly the part left to the person running it.

Comparing by eye is also unreliable. The printed line gives a best and a mean, and the gap between them says something about how noisy the runs were, but nothing uses that gap. A reader who sees a best of 2.00 s one day and 2.05 s the next has to work out whether 0.05 s means anything. The program has what it needs to answer this, provided it remembers the earlier figures.

So I want a small file with one record per track: its name, its number of points, the number of runs, and the best, mean and processor seconds. A text line per track is enough, since `fscanf` and `fprintf` handle it and anyone can open it and read it. The name and the point count together identify the workload. If somebody later changes how many points the walk has, an old record no longer describes the same work, and the program should say that it has no earlier figures for that track rather than compare unlike things.

One argument can cover both saving and comparing. If the named file does not exist, the run saves its figures there; if it exists, the run compares with it and leaves it alone. The alternative is to overwrite the file after each comparison, but then the reference drifts: five builds that are each two percent slower would never show up as a ten percent loss. With a fixed reference, taking a new one is a deliberate act, namely deleting the file or naming another.

The arguments are positional today, with `keep` recognised only as `argv[3]`. A fourth positional argument would force people to pass a dummy third one whenever they do not want to keep the world. I prefer to leave the run count and the folder where they are and to scan everything from the third argument on for `keep` and `results=FILE`. Existing invocations still mean the same, except that `keep` in a later position, which is ignored now, takes effect. Unknown words stay ignored, as they are today.

The figures of one track belong together, so I put them in a struct, `TrackResult`, and let the measuring loop fill it in place of the loose `best`, `total` and `processor_total`. While the runs go on, its `mean` and `processor` members hold sums, and they are divided by `runs` once the loop ends. The printed line keeps its format string and receives the same values as before, so anyone who reads that output sees no difference when no results file is given.

For the verdict I use the best time, because interference from other processes can only make a run slower, so the minimum is the steadiest of the figures. As the measure of noise I take the larger of the two gaps between mean and best, one from the saved figures and one from the current run. A difference in best time no larger than that gap is reported as within the scatter. This is a rule of thumb, not a statistical test, but it uses figures the program already computes and needs no tuning constant.

A single run needs separate treatment. With `runs` at 1, mean and best are equal, the gap is zero, and every difference, however tiny, would be called faster or slower. If either side has fewer than two runs, the program should print the numbers but say that there are too few runs to judge. The default of five runs is not affected.

Take a saved walk with a best of 2.00 s and a mean of 2.10 s over five runs, and a current walk with a best of 2.30 s and a mean of 2.36 s, also over five. At present the program prints only the current 2.30 and 2.36. With the comparison it also prints the saved figures and a change of +0.30 s, which is +15.0 %. The gaps are 0.10 s and 0.06 s, so the scatter is 0.10 s, and the verdict is slower.

If the current walk instead has a best of 2.05 s and a mean of 2.20 s, the change is +0.05 s, or +2.5 %. The current gap of 0.15 s is now the larger one, and 0.05 s lies inside it, so the verdict is that the difference is within the runs' scatter. A person looking only at 2.00 and 2.05 might well have called that a regression.

Reading has to be strict, and it has to come first. A truncated record, a file of something else, an empty file or a directory should stop the program before it writes the raster or imports the terrain, because finding out after all the runs would waste the whole measurement. `fscanf` returns six for a whole record and `EOF` at a clean end, so any other count marks a malformed file. I also refuse a best time that is not positive, since the percentage divides by it.

Writing happens once, after both tracks are laid, so a failed run never leaves a half-filled reference behind. I write to a neighbouring name ending in `.part` and rename it when it is complete; otherwise a full disk could leave a short file that the next run would refuse or, worse, compare against. If the save fails, the measurements are already on the terminal, so the program reports the error, still cleans up or keeps the world as asked, and exits with 1.

I do not let a slower verdict change the exit status. Timings depend on the machine, the disk behind the scratch folder and whatever else is running, and the file records none of that. Two sets of figures are only comparable when they come from the same machine under similar conditions, which is for the person running the benchmark to ensure. A failing exit status would claim more certainty than the rule of thumb gives.

The things to check are mostly at the edges. A first run with `results=FILE` should create the file with two records, and a second should print a comparison for each track and leave the file byte for byte the same. A file cut off in the middle of a record should give the read error and status 1 before any import. `keep` and `results=FILE` should work in both orders, and a run without `results=FILE` should print what it prints today.

@@ -1,4 +1,5 @@
 // Laying a track: a 20 km GPX track of 5,000 points with switchbacks and GPS noise over a 2-million-face terrain.
+// Its figures can be saved in a results file, and later runs compared with them.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -112,14 +113,88 @@
     return status == 0;
 }
 
+// One track's figures, as printed and as kept in a results file.
+struct TrackResult {
+    std::string name;
+    int points, runs;
+    double best, mean, processor;  // seconds a run
+};
+
+// Reads a results file, a line per track; false if it cannot be read or holds anything else.
+bool read_results(const std::string& path, std::vector<TrackResult>* results) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char name[32];
+    TrackResult r = {};
+    int fields = 0;
+    while ((fields = std::fscanf(f, "%31s %d %d %lf %lf %lf", name, &r.points, &r.runs, &r.best, &r.mean,
+                                 &r.processor)) == 6 &&
+           r.best > 0.0) {
+        r.name = name;
+        results->push_back(r);
+    }
+    const bool complete = fields == EOF && !std::ferror(f) && !results->empty();
+    std::fclose(f);
+    return complete;
+}
+
+// Writes a results file, which appears only when complete.
+bool write_results(const std::string& path, const std::vector<TrackResult>& results) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    for (const TrackResult& r : results)
+        std::fprintf(f, "%s %d %d %.6f %.6f %.6f\n", r.name.c_str(), r.points, r.runs, r.best, r.mean, r.processor);
+    const bool written = !std::ferror(f);
+    if (std::fclose(f) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Prints how a track's figures differ from the saved ones. A change of the best
+// time counts only when it exceeds the runs' scatter: the mean's distance from the best.
+void print_change(const std::vector<TrackResult>& baseline, const TrackResult& now) {
+    for (const TrackResult& was : baseline) {
+        if (was.name != now.name || was.points != now.points) continue;
+        const double change = now.best - was.best;
+        const double scatter = std::max(was.mean - was.best, now.mean - now.best);
+        const char* verdict = change < 0.0 ? "faster" : "slower";
+        if (std::min(was.runs, now.runs) < 2)
+            verdict = "too few runs to judge";
+        else if (std::fabs(change) <= scatter)
+            verdict = "within the runs' scatter";
+        std::printf("  saved: laid %d times: best %.2f s, mean %.2f s (processor %.2f s a run)\n", was.runs, was.best,
+                    was.mean, was.processor);
+        std::printf("  change: best %+.2f s (%+.1f %%), processor %+.2f s a run: %s\n", change,
+                    100.0 * change / was.best, now.processor - was.processor, verdict);
+        return;
+    }
+    std::printf("  no saved figures for this track\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Arguments: runs (5), the folder to write the scratch world in (/tmp),
-    // and "keep" to leave the world there (to render its fly-overs).
+    // then in any order "keep" to leave the world there (to render its
+    // fly-overs) and "results=FILE" to save the tracks' figures in FILE or,
+    // when FILE exists, to compare with it and leave it as it is.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string scratch = argc > 2 ? argv[2] : "/tmp";
-    const bool keep = argc > 3 && std::string(argv[3]) == "keep";
+    bool keep = false;
+    std::string results_path;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "keep") keep = true;
+        if (argument.compare(0, 8, "results=") == 0) results_path = argument.substr(8);
+    }
+    std::vector<TrackResult> baseline, results;
+    struct stat info;
+    const bool compare = !results_path.empty() && stat(results_path.c_str(), &info) == 0;
+    if (compare && !read_results(results_path, &baseline)) {
+        std::fprintf(stderr, "cannot read track results from %s\n", results_path.c_str());
+        return 1;
+    }
     if (!ensure_utm_raster(RASTER_PATH, RASTER_SIDE, WEST, NORTH, CELL, hills)) {
         std::fprintf(stderr, "cannot write %s\n", RASTER_PATH);
         return 1;
@@ -144,24 +219,36 @@
         const int points = name[0] == 'w' ? TRACK_POINTS : LONG_TRACK_POINTS;
         const std::string lay = tool + " --world " + world + " --track " + world + "/" + name + ".gpx --onto Bench > " +
                                 world + "/summary.txt 2>&1";
-        double best = 1e30, total = 0.0, processor_total = 0.0;
+        TrackResult now = {name, points, runs, 1e30, 0.0, 0.0};  // mean and processor are sums until the runs end
         for (int i = 0; i < runs; ++i) {
             if (!time_command(lay, &wall, &processor)) {
                 std::fprintf(stderr, "laying the track failed: see %s/summary.txt\n", world.c_str());
                 return 1;
             }
-            best = std::min(best, wall);
-            total += wall;
-            processor_total += processor;
+            now.best = std::min(now.best, wall);
+            now.mean += wall;
+            now.processor += processor;
         }
+        now.mean /= runs;
+        now.processor /= runs;
         std::printf("track of %d points over %.0f km, laid %d times: best %.2f s, mean %.2f s (processor %.2f s a run)\n",
-                    points, TRACK_POINTS * POINT_SPACING / 1000.0, runs, best, total / runs, processor_total / runs);
+                    points, TRACK_POINTS * POINT_SPACING / 1000.0, runs, now.best, now.mean, now.processor);
+        if (compare) print_change(baseline, now);
+        results.push_back(now);
         std::fflush(stdout);
         std::system(("cat " + world + "/summary.txt").c_str());
     }
+    bool saved = true;
+    if (!results_path.empty() && !compare) {
+        saved = write_results(results_path, results);
+        if (saved)
+            std::printf("saved the figures in %s\n", results_path.c_str());
+        else
+            std::fprintf(stderr, "cannot write %s\n", results_path.c_str());
+    }
     if (keep) {
         std::printf("kept the world in %s\n", world.c_str());
-        return 0;
-    }
-    return std::system(("rm -rf '" + world + "'").c_str()) == 0 ? 0 : 1;
-}
+        return saved ? 0 : 1;
+    }
+    return std::system(("rm -rf '" + world + "'").c_str()) == 0 && saved ? 0 : 1;
+}
